`sync` takes exactly one newsgroup, so bringing a whole category of subscriptions up to date means one command per newsgroup and collecting the exit statuses by hand. Please let `sync HOST --category NAME [--new-only]` fetch the headers of every newsgroup subscribed in that category. One newsgroup's failure should not cost the others. A stop, an unreachable server or a refused login should end the run. Finish with a count of the newsgroups synchronized, and exit 0 only when that is all of them. An unknown category is an error, and `sync HOST GROUP` behaves as before.

`Sync` reads `HOST` and `GROUP`, takes `--new-only`, and then calls `ExpectEnd`, so one invocation handles exactly one newsgroup. The catalogue already knows which newsgroups belong together, because `CAfxDataAccessNNTP` offers `ListCategories` and `ListSubscribedNewsgroups`. The command line makes no use of that here. A script has to keep its own copy of the list and combine the exit statuses itself.

Today `sync news --category Linux` cannot succeed. `Next("HOST")` gives `news`, and `Next("GROUP")` then takes one of the two remaining words, whichever it treats as positional. The other word is still there when `ExpectEnd` runs, so the command ends as a usage error. The spelling is therefore free, and giving it a meaning breaks no call that works now.

I prefer an option to a list of `GROUP` arguments. A list would still leave the caller to maintain the names, and it would turn `sync HOST GROUP EXTRA`, a usage error today, into a valid command. With `--category`, the set of newsgroups comes from the subscriptions themselves and the strictness about stray arguments stays. A `GROUP` given beside `--category` is left over for `ExpectEnd`, so the two forms cannot be mixed by accident.

I take the option out before reading `HOST`. `Option` removes both the name and its value, so `NAME` can never be mistaken for a positional argument, wherever the option stands. `GROUP` is then required only when no category was given, and a plain `sync news` still asks for it through the same `Next("GROUP")` call. `--new-only` keeps its place after the positional arguments, so lines without the new option are parsed as they are now.

The conversation itself moves into `SyncGroup`, which takes the host, the newsgroup and the `newOnly` flag. Both forms use it, so there is one place that fetches, quits and reports. It returns the raw code and not the exit status, because the category run has to know why a newsgroup failed. `Failure` flattens every code to 1, so its return value is not enough for that. The single-newsgroup form turns any nonzero code into 1, which is the exit status it gives today.

Each newsgroup gets a session and a `CSinkAbortDialog` of its own. Reusing one session across the category would save some connections, but the header object carries a stop flag and counters, and the dialog remembers that OK was pressed. Whether all of that is safe to carry into a second fetch would have to be checked in those classes. A fresh pair per newsgroup matches what running the command repeatedly does, and the extra connections are a modest price.

The failures fall into two kinds. A code such as `RequestDenied` probably concerns the one newsgroup, so the next one deserves its turn. `ConnectFailed`, `ConnectRejected`, `HostNotResolved` and `AuthPassFailed` concern the server, and going on would probably repeat the same retries and time-outs for every remaining name. `Aborted` means somebody wants the work to stop, and starting the next newsgroup would ignore that. `EndsRun` names these five codes, and every other code lets the loop continue.

Suppose `Linux` holds three newsgroups and the second one ends with `RequestDenied`, which is 10. `Failure` writes its line to standard error, the third newsgroup is still fetched, and the run closes with `2 of 3 newsgroups synchronized in Linux` and returns 1. If the first one ends with `ConnectFailed`, which is 2, the loop stops there. The last line is then `0 of 3 newsgroups synchronized in Linux`, again with 1. Without the option, the first case takes three separate commands.

The category is checked against `ListCategories` before the subscriptions are listed. Without that check a misspelt name would probably give an empty list, and the run would report success after doing nothing. `RaiseError` fits because the unknown-server check also raises, so the error presumably reaches the user the same way. The comparison is exact, so the name has to be typed as the catalogue stores it. A category that exists but holds no subscriptions is not an error: the run prints `0 of 0 newsgroups synchronized in Linux` and returns 0.

`CategoryGroups` opens its own catalogue object and lets it go before the first connection, following the rule that the comment on `RequireServer` states. Keeping the catalogue open through the whole run would hold a database connection during long downloads for no benefit. It runs after `RequireServer`, so the data root is already prepared and an unknown host is reported before the category is looked at. The list is a snapshot, so a subscription changed during the run takes effect at the next one.

The output per newsgroup does not change: `%u headers stored in %s` on success, or the line from `Failure` on standard error. The count comes last and on standard output, even after a stop, because it then tells the user how far the run got. `Failure` stays silent for a stop itself. The help text gains the second form, and the implementation needs `<algorithm>`, `<optional>` and `<vector>`.

Tests should pin down the exit status and the final count for a category where all newsgroups succeed, one where a middle newsgroup is refused, and one where the server cannot be reached, checking in the last case that no second newsgroup is attempted. They should also cover an unknown category, an empty one, and `--category` together with `GROUP` as a usage error. The option placed before `HOST` is worth a case as well. For `sync HOST GROUP`, a success should still print its single line without any count and return 0, and a failure should return 1.

@@ -16,12 +16,17 @@
 #include "nntp/CNNTPHeader.h"
 #include "nntp/CSinkAbortDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 const char* const kSyncUsage = "  sync HOST GROUP [--new-only]\n"
-                               "      fetch the newsgroup's headers into its on-line database";
+                               "      fetch the newsgroup's headers into its on-line database\n"
+                               "  sync HOST --category NAME [--new-only]\n"
+                               "      the same for every newsgroup subscribed in the category";
 const char* const kTestUsage = "  test HOST\n"
                                "      three connection attempts and the verdict of the server dialog";
 
@@ -35,6 +40,15 @@
     return 1;
 }
 
+// Whether a failed fetch ends the run over a category: it was stopped, or the server cannot be
+// reached or refuses the login, which the next newsgroup would only meet again.
+bool EndsRun(int code)
+{
+    return code == NntpCode::Aborted || code == NntpCode::ConnectFailed ||
+           code == NntpCode::ConnectRejected || code == NntpCode::HostNotResolved ||
+           code == NntpCode::AuthPassFailed;
+}
+
 // Shared by sync, test and groups download. The catalogue is opened only for the check and is
 // destroyed when this returns, before any connection is made.
 void RequireServer(const std::string& host)
@@ -45,13 +59,22 @@
     RequireServerId(catalogue, host);
 }
 
-int Sync(CCliArgs& args)
+// The newsgroups subscribed in the category of a server that RequireServer has accepted. The
+// catalogue is closed again when this returns, as it is there.
+std::vector<std::string> CategoryGroups(const std::string& host, const std::string& category)
 {
-    const std::string host = args.Next("HOST");
-    const std::string group = args.Next("GROUP");
-    const bool newOnly = args.Flag("--new-only");
-    args.ExpectEnd();
-    RequireServer(host);
+    CAfxDataAccessNNTP catalogue;
+    const std::vector<std::string> names = catalogue.ListCategories(host);
+    // A misspelt name must not pass for a category without subscriptions.
+    if (std::find(names.begin(), names.end(), category) == names.end())
+        RaiseError("Unknown category " + category + " on " + host);
+    return catalogue.ListSubscribedNewsgroups(host, category);
+}
+
+// Fetches one newsgroup on a session and dialog of its own and reports the outcome. Returns the
+// code of the fetch, not an exit status.
+int SyncGroup(const std::string& host, const std::string& group, bool newOnly)
+{
     CCatalogueHosts hosts;
     const CEngineContext context = CEngineContext::Installed();
     CSinkAbortDialog dialog(context);
@@ -60,9 +83,43 @@
     // Quit runs whether or not the fetch succeeded, and before the result is looked at.
     header.Quit();
     if (result != 0)
-        return Failure("sync " + host + " " + group, header, result);
-    std::printf("%u headers stored in %s\n", header.StoredCounter(), group.c_str());
-    return 0;
+        Failure("sync " + host + " " + group, header, result);
+    else
+        std::printf("%u headers stored in %s\n", header.StoredCounter(), group.c_str());
+    return result;
+}
+
+// Fetches the category's newsgroups one after another; the exit status is 0 only when every one
+// of them succeeded.
+int SyncCategory(const std::string& host, const std::string& category, bool newOnly)
+{
+    const std::vector<std::string> groups = CategoryGroups(host, category);
+    size_t fetched = 0;
+    for (const std::string& group : groups)
+    {
+        int result = SyncGroup(host, group, newOnly);
+        if (result == 0)
+            ++fetched;
+        else if (EndsRun(result))
+            break;
+    }
+    std::printf("%zu of %zu newsgroups synchronized in %s\n", fetched, groups.size(), category.c_str());
+    return fetched == groups.size() ? 0 : 1;
+}
+
+int Sync(CCliArgs& args)
+{
+    // Taken out first, so that its value is never read as HOST or GROUP.
+    const std::optional<std::string> category = args.Option("--category");
+    const std::string host = args.Next("HOST");
+    const std::string group = category ? std::string() : args.Next("GROUP");
+    const bool newOnly = args.Flag("--new-only");
+    // A GROUP beside --category is left over here: a usage error.
+    args.ExpectEnd();
+    RequireServer(host);
+    if (category)
+        return SyncCategory(host, *category, newOnly);
+    return SyncGroup(host, group, newOnly) == 0 ? 0 : 1;
 }
 
 int Test(CCliArgs& args)
